The constant-time tests run each kernel on its own only from one unshifted buffer into another, and always from block 1. The kernel contract also allows exact in-place use, any alignment, and a 64-bit counter that carries into its high word. Today the carry case is run only through the dispatcher, so a kernel the dispatcher does not pick here never meets it with secret key and data. Please have each kernel this build and processor offer checked in place, at shifted addresses and across the carry, with the carry falling at different points of a run.

The purpose of these tests is that memcheck sees secret key and data bytes pass through the library's code, and reports any branch or address that depends on them. That only says something about code that actually runs. The dispatcher chooses by processor, so `EveryKernelOnItsOwn` exists to force the kernels the dispatcher would leave idle. Its comment says that no path escapes the check.

The present body is narrower than that comment. For each kernel it builds `in` and `out` as two fresh vectors and passes `in.data()` and `out.data()` straight to `chacha20_encrypt_with`. Input and output are therefore never the same buffer, and neither pointer is ever shifted from the start of its allocation. The contract for kernels says that out may equal in exactly and that no alignment is needed, so both cases are promised but not exercised here for a forced kernel.

The counter has the same kind of gap. `EveryKernelOnItsOwn` always seeks to block 1, and its longest message is 64 * 21 + 63 bytes, so the low counter word stays small. The carry into the high word appears in `SeekAcrossTheCarryAndToTheEnd`, but there the data goes through `secret_encrypt`, which calls plain `chacha20_encrypt`. On a processor with AVX2, for example, the dispatcher gives long runs to a wider kernel, and the four-lane SSE2 kernel does not see that carry with secret input.

Looking closer at the carry case, even its starting point is a lucky one for narrow kernels. It seeks to block 0xfffffffb at offset 9. The first 55 bytes finish that block, and the whole blocks begin at 0xfffffffc. A group of four then covers 0xfffffffc to 0xffffffff, and the next group starts exactly at the wrapped low word. The carry falls between two groups of four and never inside one, although the contract describes it as happening lane by lane.

The natural place to fix this is `secret_encrypt`. It already knows how to shift the input and the output, how to work in place when `out_shift` is negative, and how to make the result public again. The only thing it lacks is a say in which code does the encryption. If it can force a kernel, the kernel test no longer needs its own copy of the marking and unmarking.

I could instead add more hand-written buffers to the kernel test, one set for in place and one for shifted pointers. That would duplicate what `secret_encrypt` does, and any slip in marking would have to be found in two places. I could also route everything through `chacha20_encrypt_with`, but then the dispatcher's own choice would no longer be tested, and that choice is what users get.

So I describe a path as an optional kernel: empty means the dispatcher, and a value means that kernel is forced. `std::optional` fits this well, because the headers the tests already use rely on C++17 features such as inline variables. The new parameter of `secret_encrypt` comes last and defaults to empty, so a call that gives no path still goes to `chacha20_encrypt`, and a call that passes an expected status keeps its meaning.

The list of paths is the dispatcher, the scalar choice, and whatever `kernels_to_test()` returns. I keep that function as the source because it also fails the test when the processor can run a kernel that the library does not offer. A hand-made list would lose that check. Putting the dispatcher in the same list costs little, and it lets the carry test keep its present case without a separate block.

Take length 186 in `EveryKernelOnItsOwn`. The offset is 186 % 64, which is 58, so 6 bytes finish block 1, two whole blocks follow, and 52 bytes remain. Today each kernel gets this once, from one vector to another. With the new lines each path gets it four times: unshifted between buffers, with input shifted by 1 and output by 3, in place at shift 0, and in place at shift 3. All four must equal the same bytewise reference, and the unshifted case is the one that exists now, so nothing is lost.

For the carry I keep 0xfffffffb and add 0xfffffffd and 0xfffffffe, all at offset 9. From 0xfffffffd the whole blocks begin at 0xfffffffe, so a group of four holds 0xfffffffe, 0xffffffff and then two blocks with the high word raised. From 0xfffffffe they begin at 0xffffffff, so even a pair of blocks straddles the carry. In each case the 2048 bytes leave 1993 after the first partial block, which is 31 whole blocks and 9 bytes, enough for the wide kernels to be given a real run.

Only the 8-byte nonce is right for this case. With a 12-byte nonce the counter has 32 bits and word 13 belongs to the nonce, so reaching the top means exhaustion rather than a carry. The expected value still comes from `reference`, which encrypts one byte per call in its own context, so a kernel that dropped the carry would produce different bytes from the wrapped block on, and the comparison would fail.

The amount of work needs a thought, since memcheck is slow. The reference is the expensive part for its size, because it makes one call per byte. I therefore put the nonce and length loops outside and the path loop inside, so that the reference is computed once per nonce and length instead of once per kernel. The four placements then add only short calls of at most 1407 bytes each.

A failure has to say which path it came from. The present message prints the kernel's number, and I keep that form, with the word dispatcher for the empty path. The kernel test also prints both shifts, and the carry test prints the starting block, because those are what someone needs to repeat a single failing case.

One comment elsewhere needs a small correction. The note about AVX-512 says that the dispatcher and `EveryKernelOnItsOwn` leave those kernels out under memcheck. Since the carry test now walks the same list, the statement should name the list rather than one test. The limitation itself stays: valgrind's processor lacks AVX-512, and the comment already says how those kernels are covered otherwise. What the tests should pin down is that every offered path gives the reference bytes in each placement and from each of the three carry starts, while memcheck stays silent throughout.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,28 @@
     return out;
 }
 
+// The way through the library a call takes: the dispatcher's choice when
+// empty, else the one kernel it is forced to.
+using Path = std::optional<chacha20_kernel>;
+
+// The dispatcher, the scalar path and each batch kernel that this build and
+// processor have.
+std::vector<Path> every_path() {
+    std::vector<Path> paths = {std::nullopt, chacha20_kernel_scalar};
+    for (const chacha20_kernel kernel : kernels_to_test()) paths.push_back(kernel);
+    return paths;
+}
+
+std::string path_name(const Path &path) {
+    return path ? "kernel " + std::to_string(int(*path)) : "dispatcher";
+}
+
 // Encrypts secret data with a secret key in the given pieces, input and
-// output at the given misalignments (in place when out_shift < 0), and
-// returns the output made public again.
+// output at the given misalignments (in place when out_shift < 0), along the
+// given path, and returns the output made public again.
 Bytes secret_encrypt(chacha20_state *state, const Bytes &msg, const std::vector<size_t> &pieces,
-                     size_t in_shift, int out_shift, int expect_status = CHACHA20_OK) {
+                     size_t in_shift, int out_shift, int expect_status = CHACHA20_OK,
+                     const Path &path = std::nullopt) {
     Bytes in(msg.size() + 16), out(msg.size() + 16);
     std::copy(msg.begin(), msg.end(), in.begin() + long(in_shift));
     mark_secret(in.data(), in.size());
@@ -56,7 +74,9 @@
     size_t at = 0;
     int status = CHACHA20_OK;
     for (size_t n : pieces) {
-        status = chacha20_encrypt(state, in.data() + in_shift + at, dst + at, n);
+        const uint8_t *src = in.data() + in_shift + at;
+        status = path ? chacha20_encrypt_with(state, src, dst + at, n, *path)
+                      : chacha20_encrypt(state, src, dst + at, n);
         if (status != CHACHA20_OK) break;
         at += n;
     }
@@ -122,33 +142,38 @@
 }
 
 // The dispatcher picks one kernel per processor; each one this build has is
-// also run on its own, so that no path escapes the check.
+// also run on its own, between two buffers and in place, at shifted addresses
+// too, so that no path escapes the check.
 TEST(ConstantTime, EveryKernelOnItsOwn) {
     std::mt19937_64 rng(8);
     const Bytes key = random_bytes(rng, 32), msg = random_bytes(rng, 64 * 21 + 63);
-    std::vector<chacha20_kernel> kernels = {chacha20_kernel_scalar};
-    for (const chacha20_kernel kernel : kernels_to_test()) kernels.push_back(kernel);
-    for (const chacha20_kernel kernel : kernels) {
-        for (const Bytes &nonce : {nonce8, nonce12}) {
-            for (size_t len = 64; len <= msg.size(); len += 61) {
-                const uint32_t offset = uint32_t(len % 64);
-                SecretContext ctx(key, nonce);
-                ASSERT_EQ(chacha20_seek(ctx, 0, 1, offset), CHACHA20_OK);
-                Bytes in(msg.begin(), msg.begin() + long(len)), out(len);
-                mark_secret(in.data(), len);
-                EXPECT_EQ(chacha20_encrypt_with(ctx, in.data(), out.data(), len, kernel),
-                          CHACHA20_OK);
-                mark_public(in.data(), len);
-                mark_public(out.data(), len);
-                EXPECT_EQ(out, reference(key, nonce, 1, offset, in))
-                    << "kernel " << kernel << ", " << nonce.size() << "-byte nonce, length " << len;
+    const std::vector<Path> paths = every_path();
+    const struct {
+        size_t in;
+        int out; // in place when negative
+    } shifts[] = {{0, 0}, {1, 3}, {0, -1}, {3, -1}};
+    for (const Bytes &nonce : {nonce8, nonce12}) {
+        for (size_t len = 64; len <= msg.size(); len += 61) {
+            const uint32_t offset = uint32_t(len % 64);
+            const Bytes part(msg.begin(), msg.begin() + long(len));
+            const Bytes expected = reference(key, nonce, 1, offset, part);
+            for (const Path &path : paths) {
+                for (const auto &shift : shifts) {
+                    SecretContext ctx(key, nonce);
+                    ASSERT_EQ(chacha20_seek(ctx, 0, 1, offset), CHACHA20_OK);
+                    const Bytes got =
+                        secret_encrypt(ctx, part, {len}, shift.in, shift.out, CHACHA20_OK, path);
+                    EXPECT_EQ(got, expected)
+                        << path_name(path) << ", " << nonce.size() << "-byte nonce, length " << len
+                        << ", in " << shift.in << ", out " << shift.out;
+                }
             }
         }
     }
 }
 
 // Valgrind 3.19's virtual processor has no AVX-512 (its CPUID hides it), so
-// under memcheck the dispatcher and EveryKernelOnItsOwn leave the AVX-512
+// under memcheck the dispatcher and every_path() leave the AVX-512
 // kernels out. Said here, not passed over: the simde-memcheck preset runs the
 // intrinsics kernels' logic under memcheck through SIMDe; the 32-block
 // kernel's rounds are inline assembly with a fixed loop count and no memory
@@ -165,15 +190,21 @@
 
 // Seeks around the counter's edges: the 8-byte form's carry into the high
 // word inside a long run, and the end of the counter, where the call stops
-// with status 10 after the last usable block.
+// with status 10 after the last usable block. The carry is met on every path
+// and from three blocks: the whole blocks start one later, so that it falls
+// between two groups of four, inside a group of four, and inside a pair.
 TEST(ConstantTime, SeekAcrossTheCarryAndToTheEnd) {
     std::mt19937_64 rng(7);
     const Bytes key = random_bytes(rng, 32), msg = random_bytes(rng, 2048);
-    {
-        SecretContext ctx(key, nonce8);
-        ASSERT_EQ(chacha20_seek(ctx, 0, 0xfffffffb, 9), CHACHA20_OK);
-        EXPECT_EQ(secret_encrypt(ctx, msg, {msg.size()}, 0, 0),
-                  reference(key, nonce8, 0xfffffffb, 9, msg));
+    const std::vector<Path> paths = every_path();
+    for (const uint32_t low : {0xfffffffbu, 0xfffffffdu, 0xfffffffeu}) {
+        const Bytes expected = reference(key, nonce8, low, 9, msg);
+        for (const Path &path : paths) {
+            SecretContext ctx(key, nonce8);
+            ASSERT_EQ(chacha20_seek(ctx, 0, low, 9), CHACHA20_OK);
+            EXPECT_EQ(secret_encrypt(ctx, msg, {msg.size()}, 0, 0, CHACHA20_OK, path), expected)
+                << path_name(path) << ", from block " << low;
+        }
     }
     struct {
         const Bytes &nonce;
